Starting Lattica with a table name typed without its extension does not open the table. With `people.tbx` in the current folder, `people` is reported as missing, or merely brings a running instance to the front. The name should also find a table saved as `.tbx`, `.dtx`, `.csv` or `.tsv`, preferred in that order, in a first start and when handed to a running instance. An exact file name still wins, and a name that already ends in one of these extensions is taken as typed. A relative path with a folder part, such as `reports/people.tbx`, must open that very file on a first start.

The command line's path is judged in two separate places today. HandedOverToRunningInstance builds `handed` from it, and StartLattica tests it again just before it fills `ChosenFiles`. Both ask only whether `QFileInfo(path).isFile()` holds, so a name typed without its extension fails in both. In the first place `handed` becomes empty and the running instance just comes to the front, with no hint that a table was asked for. In the second place the user gets ReportMissingFile.

The second place also has a weakness with relative paths. It calls `QDir::setCurrent` with the table's folder and only afterwards computes `QFileInfo(path).absoluteFilePath()`, which resolves a relative path against the folder that was just set. A bare file name survives this because the current folder does not really change. A path with a folder part does not survive it, because that part is applied twice. The hand-over computes its absolute path before any such change, so the same argument is resolved correctly there.

Both problems point to one answer: decide once, at the top of StartLattica, which file the argument means, and keep that as an absolute path. I put this in a helper, FindTableFile, and let the hand-over and the opening share its result in `table`. Completing the name separately in each place would be possible, but the two could then disagree about which file is meant. ParseCommandLine is not the right home either, because it lives in another file and its job is to take the argument apart, not to look at the disk. The typed `path` stays beside `table`, so the missing-file message still names what the user typed.

The extensions are `tbx`, `dtx`, `csv` and `tsv`, which are the ones that saving proposes for a table file, a delimited text, a comma-separated file and a tab-separated file. The program's own table file comes first, so with both `people.tbx` and `people.csv` present the former opens. I leave out `txt` and `tab`: a save keeps them when a table already has them, but it does not add them by itself. The added extensions are lower case, so on a case-sensitive file system `people.TBX` still has to be typed in full.

Take `people` as the argument, with `/data` as the current folder and `/data/people.tbx` on disk. Under the present lines `handed` is empty, and a first start calls ReportMissingFile with `people`. Under the new lines `table` is `/data/people.tbx`, and that path is either handed over or put into `ChosenFiles`. Now take `reports/people.tbx`, where `/data/reports/people.tbx` exists. At present the current folder becomes `/data/reports` and `ChosenFiles` receives `/data/reports/reports/people.tbx`. With the path fixed beforehand it receives `/data/reports/people.tbx`.

Some arguments must not be completed. An existing file of the exact name is returned before any extension is considered. If `people.csv` is missing, finding `people.csv.tbx` would be a surprise, so a suffix that is already in the list, in any letter case, ends the search. Other suffixes do not end it, because `budget.2024` is a reasonable table name. An empty argument or a path ending in a separator has an empty `fileName()`, so `people/` never turns into `people/.tbx`. A folder typed as plain `people` does not stop `people.tbx` beside it from being found.

One timing detail shifts. The existence check now happens once, before the main window is set up, and not again right before the opening. A file deleted in between therefore reaches OpenTables, which probably reports the failed read itself, though that still has to be checked. The hand-over already works from a single check, so I accept the same for a first start.

A test should pin down that `people` opens `people.tbx` on a first start and that the same absolute path reaches a running instance. It should also cover the preference for `tbx` over `csv`, the exact name winning over both, and `reports/people.tbx` given relative to the current folder. For the negative side, a missing `people.csv` beside an existing `people.csv.tbx` should still be reported as missing under its typed name. An argument that is already the absolute path of an existing file gives the same value as before in both places.

@@ -24,23 +24,19 @@
 /**
  * The single-instance rule. True when a running instance was found and this
  * start ends here (@p exitCode set); otherwise this start is the first and
- * @p server listens under @p name.
+ * @p server listens under @p name. @p table is the absolute path of an existing
+ * table; when it is empty, the running instance just comes to the front.
  */
-bool HandedOverToRunningInstance(const QString &path, const QString &name, InstanceServer *&server,
+bool HandedOverToRunningInstance(const QString &table, const QString &name, InstanceServer *&server,
                                  int &exitCode)
 {
-    // Only a table that exists is handed over; otherwise the running
-    // instance just comes to the front.
-    const QString handed = !path.isEmpty() && QFileInfo(path).isFile()
-                               ? QFileInfo(path).absoluteFilePath()
-                               : QString();
     // Two starts at the same moment must not both become the first: the lock
     // makes "is anyone listening, else listen" one step. It is let go as soon
     // as a running instance answers, so that no later start waits on this one.
     QLockFile lock(name + QStringLiteral(".lock"));
     lock.tryLock(5000);
     const HandOverResult result =
-        HandOverToRunningInstance(handed, name, kHandOverWaitMs, [&lock] { lock.unlock(); });
+        HandOverToRunningInstance(table, name, kHandOverWaitMs, [&lock] { lock.unlock(); });
     if (result == HandOverResult::NoInstance) {
         server = new InstanceServer(qApp);
         server->Listen(name);
@@ -66,18 +62,43 @@
         ReportMissingFile(app.SettingsFilePath);
 }
 
+/**
+ * The table file that the command line's @p path names, as an absolute path: the file of
+ * that very name, else the first one found with a table extension added. Empty when there
+ * is none. A path ending with a separator, or with one of the extensions, stays as typed.
+ */
+QString FindTableFile(const QString &path)
+{
+    const QFileInfo typed(path);
+    if (typed.isFile())
+        return typed.absoluteFilePath();
+    // The extensions that saving a table proposes, in the order they are tried.
+    const QStringList extensions = {QStringLiteral("tbx"), QStringLiteral("dtx"),
+                                    QStringLiteral("csv"), QStringLiteral("tsv")};
+    if (typed.fileName().isEmpty() || extensions.contains(typed.suffix(), Qt::CaseInsensitive))
+        return QString();
+    for (const QString &extension : extensions) {
+        const QFileInfo completed(path + QLatin1Char('.') + extension);
+        if (completed.isFile())
+            return completed.absoluteFilePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 frmMDIParent *StartLattica(const QStringList &arguments, int &exitCode, const StartPlaces &places)
 {
     exitCode = 0;
     const QString path = ParseCommandLine(arguments);
+    // Made absolute here, before the current folder changes.
+    const QString table = FindTableFile(path);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     InstanceServer *server = nullptr;
     const QString name =
         places.serverName.isEmpty() ? InstanceServer::ServerName() : places.serverName;
-    if (HandedOverToRunningInstance(path, name, server, exitCode)) {
+    if (HandedOverToRunningInstance(table, name, server, exitCode)) {
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
         return nullptr;
@@ -109,9 +130,9 @@
     app.tables.Slot(1).TableWindow = placeholder;
 
     if (!path.isEmpty()) {
-        if (QFileInfo(path).isFile()) {
-            QDir::setCurrent(QFileInfo(path).absolutePath());
-            app.fileChoice.ChosenFiles = {QFileInfo(path).absoluteFilePath()};
+        if (!table.isEmpty()) {
+            QDir::setCurrent(QFileInfo(table).absolutePath());
+            app.fileChoice.ChosenFiles = {table};
             TableCommands::OpenTables(false, false);
             placeholder->setWindowTitle(app.fileChoice.ChosenFiles.constFirst());
         } else {
